A mixer line's LineFlags value goes wrong when a single-channel line has more than one readable volume control. The amount for a mono volume is added once per control, so a line without a mute control ends at 256 instead of 192. A line that has a mute control can even look as if it had none. LineFlags should say the same thing about such a line however many volume controls it has and in whatever order they arrive. Setting up a blank record, and storing a volume or a mute, should each be written down once. Other scan results stay as they are.

LineFlags is built up while the controls of a line are being read. A new line record starts with 128, which stands until a mute control is read. The volume case then adds 64 when the line has one channel, and the mute case applies `&= 127` to clear the 128. These are two independent facts, no mute and mono volume, packed into one number. The code treats one of them as a bit and the other as a sum.

The sum is where it breaks. The comment in the volume case says that of several readable volume controls the last one wins, so a line with two of them is an expected input. VolumeID, VolumeLeft and VolumeRight are plain assignments, and MonoVolume is set to true, so running that case twice does them no harm. Only `LineFlags + 64` depends on how often it runs.

Take a line with one channel and two readable volume controls, ID 11 at 20000 and ID 12 at 30000, and no mute control. Under the present lines LineFlags goes from 128 to 192 and then to 256. In 256 neither the 128 bit nor the 64 bit is set, so the value denies both facts, although MonoVolume is true and MuteID is still noControl. With the new lines it goes from 128 to 192 and stays there. VolumeID is 12 and VolumeLeft is 30000 either way.

A mute control makes the result depend on the order. If the mute comes after both volumes, 256 masked with 127 gives 0, so the mono fact is lost. If the mute comes first, 128 drops to 0, and the two additions bring it to 64 and then back to 128. That is exactly the value of a line with no readable mute control and no mono volume, yet MuteID holds a real control. With the new lines both orders end at 64, which is right for a mono line that can be muted.

The fix at the heart of this is to treat 64 as a bit as well: set it with `|=`, so a second volume control finds it already set. I give the two bits names, noMuteFlag and monoVolumeFlag, because the literals 128, 64 and 127 are spread over three places that have to agree. The values themselves must not move, since LineFlags is a public field of TMixDetails and other code may compare it with these numbers.

I could change only the one operator and stop there. What puts me off is that the rules for a record are scattered: the starting value sits beside the line's name, the addition sits in one switch case and the mask in another. That scattering lets a sum and a mask work on the same field without anyone noticing. I would rather have one small function per kind of stored control, with its effect on the flags inside it.

So storeVolume and storeMute take the record, the control's ID and the values already read, and do nothing but update the record. They are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change for this. ReadControl is a private member, so the reading stays in ScanLineControls. This also draws a clean line between asking the device and recording the answer.

Another way would be to compute LineFlags once at the end from MuteID and MonoVolume. I decide against it because a line whose controls cannot be read must still carry 128, so every way out of ScanLineControls would have to perform that step. Starting from noMuteFlag and letting each store function set or clear its own bit keeps the record right at every moment. It also does not rely on noControl being distinguishable from every real control ID when the flag is worked out.

The rule for repeated mute controls is the opposite of the volume rule: the first readable one is kept. Today that test is the second half of the `if` that also calls ReadControl. I move it to the top of storeMute, where it reads as a rule about the record. ReadControl is still called for a later mute control, exactly as now, so the sequence of device queries and allocations does not change. That matters because the memory header lets a test make a chosen allocation fail by counting.

The peak meter case keeps its present form. It has no effect on LineFlags, so it takes no part in this fault, and a separate function for it would add little. The volume and mute cases keep the same shape as the peak case, leaving the switch when ReadControl fails. Values is uninitialised until that call succeeds, so the store functions must be reached only after it, and the early `break` guarantees that.

The blank record is the other piece written out twice. The device's record and each line's record both set VolumeID, MuteID and PeakID to noControl by hand, and that matters because the struct's own default for these is 0, which could be a real control ID. makeRecord now does this together with Destination, Source and Name. In ScanMixer the device's record is still appended before any further query can fail, which is what lets ReleaseMixer close the device.

makeRecord deliberately leaves LineFlags alone. The device's own record never sets it today and so has the struct's default of 0. If the helper put noMuteFlag there, that record would change from 0 to 128 for no reason. Only ScanLineControls sets the flag, next to Speakers, because both describe a line and not the device.

The source numbering needs some care, because the present expression compares Previous->Destination with a field of the half-built record. I work out Destination and Source as local values first and then pass both to makeRecord. Previous is still taken from Last() before anything is appended, so the destination's own line gets 0 and its sources follow from 1. The cast to std::uint16_t happens before the comparison, as it does now.

A test should pin LineFlags for a one-channel line with two readable volume controls: 192 without a mute control, and 64 with one placed before, between and after the volumes. It should check in the same cases that VolumeID is the last control's and MonoVolume is true. Two mute controls should leave MuteID at the first one, and the device's own record should keep LineFlags at 0. Ordinary lines are worth a check as well: a stereo line with one volume and one mute ends at 0, and a mono line with one volume and no mute ends at 192, as both do today.

@@ -19,11 +19,54 @@
 // continue it.
 constexpr std::uint16_t noLine = 65535;
 constexpr std::uint32_t noControl = 65535;
+// The bits of LineFlags. Each states one fact about a line, so it is set or cleared and never
+// added: a line may have several controls of one type.
+constexpr std::uint16_t noMuteFlag = 128;
+constexpr std::uint16_t monoVolumeFlag = 64;
 
 std::string nameOf(const char* text, std::size_t size)
 {
     // Stops at the array's end if the name fills it without a terminator.
     return std::string(text, strnlen(text, size));
+}
+
+// A record without controls. LineFlags is left at 0, as the device's own record has none.
+std::unique_ptr<TMixDetails> makeRecord(std::uint16_t destination, std::uint16_t source,
+                                        std::string name)
+{
+    auto record = std::make_unique<TMixDetails>();
+    record->Destination = destination;
+    record->Source = source;
+    record->Name = std::move(name);
+    record->VolumeID = noControl;
+    record->MuteID = noControl;
+    record->PeakID = noControl;
+    return record;
+}
+
+// Replaces what an earlier volume control of the same line has stored.
+void storeVolume(TMixDetails& record, DWORD controlID, DWORD channels, const DWORD (&values)[2])
+{
+    record.VolumeID = controlID;
+    record.VolumeLeft = static_cast<std::uint16_t>(values[0]);
+    if (channels == 1) {
+        record.MonoVolume = true;
+        record.LineFlags |= monoVolumeFlag;
+    } else {
+        record.VolumeRight = static_cast<std::uint16_t>(values[1]);
+    }
+    record.HasControls = true;
+}
+
+// Does nothing when the line already has a mute control.
+void storeMute(TMixDetails& record, DWORD controlID, const DWORD (&values)[2])
+{
+    if (record.MuteID != noControl) return;
+    record.MuteID = controlID;
+    record.Muted = values[0] != 0;
+    record.HasControls = true;
+    // Keeps the other bit: 192 on a mono line becomes 64.
+    record.LineFlags &= static_cast<std::uint16_t>(~noMuteFlag);
 }
 } // namespace
 
@@ -63,14 +106,7 @@
 
     // Appended before any further query can fail: ReleaseMixer closes the device only when the
     // list has a record.
-    auto Record = std::make_unique<TMixDetails>();
-    Record->Destination = noLine;
-    Record->Source = noLine;
-    Record->Name = nameOf(Caps.szPname, sizeof Caps.szPname);
-    Record->VolumeID = noControl;
-    Record->MuteID = noControl;
-    Record->PeakID = noControl;
-    Append(std::move(Record));
+    Append(makeRecord(noLine, noLine, nameOf(Caps.szPname, sizeof Caps.szPname)));
     // The device stays open with its single record; the next ReleaseMixer closes it.
     if (Caps.cDestinations == 0) return false;
 
@@ -104,20 +140,16 @@
 bool TMixerSettings::ScanLineControls(const MIXERLINEA& Line, bool Speakers)
 {
     const TMixDetails* Previous = Last();
-    auto Made = std::make_unique<TMixDetails>();
-    Made->Destination = static_cast<std::uint16_t>(Line.dwDestination);
+    const auto Destination = static_cast<std::uint16_t>(Line.dwDestination);
     // The destination's own line gets 0 and its sources follow from 1. A destination with two
     // connections yields 0, 1, 2, so mixer source 0 is stored as Source 1.
-    Made->Source = Previous && Previous->Destination == Made->Destination
-                       ? static_cast<std::uint16_t>(Previous->Source + 1)
-                       : 0;
-    Made->Name = nameOf(Line.szName, sizeof Line.szName);
+    const std::uint16_t Source = Previous && Previous->Destination == Destination
+                                     ? static_cast<std::uint16_t>(Previous->Source + 1)
+                                     : 0;
+    auto Made = makeRecord(Destination, Source, nameOf(Line.szName, sizeof Line.szName));
     Made->Speakers = Speakers;
-    Made->VolumeID = noControl;
-    Made->MuteID = noControl;
-    Made->PeakID = noControl;
-    // 128 stands until a mute control is read; 64 is added for a single-channel volume.
-    Made->LineFlags = 128;
+    // Stands until storeMute records a mute control.
+    Made->LineFlags = noMuteFlag;
     // Appended before the controls are read, so a line without controls, or with unreadable ones,
     // still keeps its place in the numbering.
     TMixDetails& Record = Append(std::move(Made));
@@ -145,25 +177,13 @@
             // Values is uninitialised until ReadControl succeeds; on failure the record keeps
             // noControl. Of several readable volume controls the last one wins.
             if (!ReadControl(Control.dwControlID, Line.cChannels, Values)) break;
-            Record.VolumeID = Control.dwControlID;
-            Record.VolumeLeft = static_cast<std::uint16_t>(Values[0]);
-            if (Line.cChannels == 1) {
-                Record.MonoVolume = true;
-                Record.LineFlags = static_cast<std::uint16_t>(Record.LineFlags + 64);
-            } else {
-                Record.VolumeRight = static_cast<std::uint16_t>(Values[1]);
-            }
-            Record.HasControls = true;
+            storeVolume(Record, Control.dwControlID, Line.cChannels, Values);
             break;
         case MIXERCONTROL_CONTROLTYPE_MUTE:
             // Read as one channel, which the mixer API treats as a value for the whole line.
             // Unlike volume and peak, the first readable mute control is kept.
-            if (!ReadControl(Control.dwControlID, 1, Values) || Record.MuteID != noControl) break;
-            Record.MuteID = Control.dwControlID;
-            Record.Muted = Values[0] != 0;
-            Record.HasControls = true;
-            // Clears the 128 and keeps the rest: 192 on a mono line becomes 64.
-            Record.LineFlags &= 127;
+            if (!ReadControl(Control.dwControlID, 1, Values)) break;
+            storeMute(Record, Control.dwControlID, Values);
             break;
         case MIXERCONTROL_CONTROLTYPE_PEAKMETER:
             if (!ReadControl(Control.dwControlID, Line.cChannels, Values)) break;
